The margin around a text's picture ignores the fonts its runs are set in. Glyphs get the same two points at the sides whether the text is small or a large headline, and the extra height for tall scripts follows the paragraph's font even when the run names its own. Large italics and large accented or non-Latin runs can therefore be cut at the picture's edge. Size both margins by the fonts of the runs that show something, and keep two points as the least side margin. The returned rectangle changes accordingly, and gets lower where tall text is set smaller than the paragraph's font.

paddedRect decides how much room the picture has beyond the lines' rectangle. At present dx starts at sideOverhang, a constant 2 points, and dy starts at 0 or at tallOverhang times paragraph.font->lineHeight(), depending on whether any run holds a code point from U+0300 on. Neither value looks at run.font. That is fine for a label in one ordinary size, but TextRun::font may differ from the paragraph's font, and null means that the run takes the paragraph's.

The side margin is wrong in kind as well as in source. What a glyph reaches over its advance is a feature of its outline, so it grows in proportion to the point size. Two points are generous at 12 points, but an italic letter at 60 points can easily lean out further than that. Whatever falls outside the rectangle has no pixels in the picture, so the letter ends in a straight cut.

The vertical margin takes the proportion into account but takes it from the wrong font. A paragraph whose own font has a line height of 20 and whose only run is Thai in a font with a line height of 72 gets dy = 0.35 * 20 = 7 points. The marks belong to glyphs of the run's size, so the margin should be 0.35 * 72 = 25.2 points. The layout does not make up for it: lines are as high as the highest font asked for, and fallback glyphs do not change that.

I therefore compute both margins in one pass over the runs. For each run, overhangOf picks run.font, or the paragraph's font when the run names none. The side margin becomes the largest of 2 points and a tenth of each font's pointSize(). The vertical margin becomes the largest 0.35 of lineHeight() among the runs that hold a tall character. In the Thai example dy starts at 25.2. If that run's point size is 60, dx starts at 6 instead of 2.

The tenth is an estimate, because CTFont offers ascender, descender and similar metrics but no glyph bounds. I choose it so that it meets the old constant at 20 points: up to that size the side margin stays at 2, and above it the margin grows evenly. Raising the constant for everyone would be simpler, but every small label would then pay for pixels that only headlines need. Exact ink bounds would have to come from the text engine, which is a much larger change than this function calls for.

There is one case where the margin shrinks, and I want it. If the paragraph's font has a line height of 40 and the accented run is set in a font with a line height of 20, dy is 14 today and becomes 7. The marks are those of the small font, and the line may even leave slack above them when other runs are larger. Keeping the paragraph's font as a floor would preserve the old number, but it would reserve space for glyphs that are not there.

Not every run should have a say. A run of spaces or line breaks in a huge font is a plausible way to make vertical space, and it has no outlines that could hang over. I skip runs that consist only of blanks, tabs and line breaks, and the same test covers empty runs. A paragraph with no remaining run starts with dx = 2 and dy = 0. Blanks beyond ASCII are not recognised, which at worst gives a margin larger than needed.

The old std::any_of stops at the first tall character, and I do not want to scan long texts needlessly in its place. The loop therefore compares the candidate margin with the one found so far before it calls anyCharacter. When all runs share one font, no further run is scanned after the first tall one, just as today. The question about U+0300 moves into mayBeTall, which sits beside mayBeColored and is passed to the scan in the same manner.

The shadow's part is unaffected: it still adds its reach and offset to dx and dy, which now merely start from other values. The list of kept results needs no new key either. It goes by layout pointer, colouring and scale, and a layout is shared only by equal paragraphs, whose runs and fonts are therefore equal too. Callers receive the rectangle together with the picture, so one that places the picture by that rectangle keeps the text where it is.

Tests should pin down the rectangle from textDrawing against linesRect. A plain 12 point run keeps 2 points at each side, and a 60 point run gets 6. A tall run in a font larger than the paragraph's gets a vertical margin from its own line height, and a smaller one gets less than the paragraph's font would give. A run without a font behaves as if it named the paragraph's. Finally, a large run of spaces beside small text leaves both margins as the small text alone has them.

@@ -1,6 +1,7 @@
 /*
  * Turns a laid-out text into a picture. The lines' extent is rounded out to whole pixels, then
- * widened for glyphs that hang over, for tall scripts and for a shadow. The picture is made by a
+ * widened for glyphs that hang over, for tall scripts and for a shadow. How far glyphs hang over is
+ * judged by the fonts of the runs, the one that needs most deciding. The picture is made by a
  * drawing callback handed to the image, with the padded rectangle's size. The last 256 results are
  * kept in a list by layout pointer, colouring and scale, a hit moving to the front. Emoji are
  * found by scanning the text's code points.
@@ -17,9 +18,10 @@
 namespace platform {
 
 namespace {
-constexpr CGFloat sideOverhang = 2; // points; glyphs reach that far over their advance
-constexpr char32_t firstTallCharacter = 0x300; // from here on scripts and marks may be taller than the line's font
-constexpr double tallOverhang = 0.35; // of the line height
+constexpr CGFloat leastSideOverhang = 2; // points; glyphs of up to 20 points reach that far over their advance
+constexpr double sideOverhang = 0.1; // of the font's size, for the larger ones
+constexpr char32_t firstTallCharacter = 0x300; // from here on scripts and marks may be taller than their font
+constexpr double tallOverhang = 0.35; // of the line height of the run's font
 constexpr std::size_t keptDrawings = 256; // no pixels in them
 
 // The characters that emoji are made of: pictures, symbols that have a coloured form, and what joins or selects them.
@@ -28,6 +30,11 @@
     return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c < 0x20000) || c == 0xfe0f || c == 0x200d || c == 0x20e3
         || c == 0x3030 || c == 0x303d || c == 0x3297 || c == 0x3299 || (c >= 0xe0020 && c <= 0xe007f);
 }
+
+bool mayBeTall(char32_t c) { return c >= firstTallCharacter; }
+
+// False for a text of nothing but blanks, tabs and line breaks, and for an empty one: there is no glyph to hang over.
+bool showsGlyphs(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
 
 template <typename Matches> bool anyCharacter(std::string_view text, Matches matches)
 {
@@ -45,12 +52,36 @@
     return false;
 }
 
+// How far glyphs may reach over the lines' rectangle, in points.
+struct Overhang {
+    CGFloat side = leastSideOverhang; // to the left and to the right
+    CGFloat vertical = 0; // above and below
+};
+
+// The most that any run needs, each judged by the font it is set in.
+Overhang overhangOf(const TextParagraph& paragraph)
+{
+    Overhang most;
+    for (const TextRun& run : paragraph.runs) {
+        // A spacer in a large font needs no margin.
+        if (!showsGlyphs(run.text))
+            continue;
+        const CTFont& font = run.font ? *run.font : *paragraph.font;
+        // A size of 60 points gives 6 at each side; up to 20 points the least overhang holds.
+        most.side = std::max(most.side, sideOverhang * font.pointSize());
+        // Any code point from U+0300 on adds a vertical margin of 0.35 line heights. The text is
+        // scanned only where that would be more than what is found already.
+        const CGFloat tall = tallOverhang * font.lineHeight();
+        if (tall > most.vertical && anyCharacter(run.text, mayBeTall))
+            most.vertical = tall;
+    }
+    return most;
+}
+
 CGRect paddedRect(const CGRect& lines, const TextParagraph& paragraph, CGFloat scale)
 {
-    // Any code point from U+0300 on adds a vertical margin of 0.35 line heights.
-    const bool isTall = std::any_of(paragraph.runs.begin(), paragraph.runs.end(),
-        [](const TextRun& run) { return anyCharacter(run.text, [](char32_t c) { return c >= firstTallCharacter; }); });
-    CGFloat dx = sideOverhang, dy = isTall ? tallOverhang * paragraph.font->lineHeight() : 0;
+    const Overhang overhang = overhangOf(paragraph);
+    CGFloat dx = overhang.side, dy = overhang.vertical;
     if (const auto& shadow = paragraph.shadow) {
         const CGFloat reach = 1.5 * shadow->radius; // three sigmas
         // A shadow widens the margin by its blur reach and by how far it is offset, on each side.
